The browser play tests should check the highlighted position together with the opened file. Today the forward walk compares only file names while it steps, and the walk back with Button14 looks at its result only after the third click, so a wrong step on the way, or a highlight that drifts from the player, can go unnoticed. Please make both walks check position and file after every click, and the walk over the non-UTF-8 name check the position too. Also wanted are cases where Play Selected plays a highlighted item, and where Next and Previous start from the highlight rather than from the open video.

The buttons under test work on two pieces of state: the highlighted item in ListBoxVideos and the file held by MediaPlayer1. The fixture's Playing() covers the second only. Its comment says why: it asks the player, so that a highlight that moves without its file being opened does not pass. The opposite mistake, a correct file with a highlight left somewhere else, is invisible to a check that uses Playing() alone.

The forward walk shows this. It clicks ButtonPlayNext four times, appends Playing() after each click and compares the names with a.mov, b.avi, c.mov, c.mov. The position enters only afterwards, through SelectedVideoPath(), which has to be the path of c.mov. If the highlight lagged or jumped on an earlier click and was right again at the end, the test would still pass.

The walk back is weaker. Its comment says that the three clicks on Button14 reach items 1, 0 and 0 again, but the loop records nothing. Only the final state is compared: a.mov in the player and ItemIndex() equal to 0. A Button14 that jumped straight from item 2 to item 0 would satisfy both checks, and so would one that needed all three clicks to arrive. The claim in the comment deserves a check of its own.

I want one small fixture helper, Step(), that returns the position and the player's file name as one string, such as "1 b.avi". The alternative is a second list of integers beside each list of names. That doubles the bookkeeping in each loop, and when it fails the reader has to match two lists by eye. With a single string per click, the existing QStringList comparison carries both facts. Playing() stays as it is, and Step() is built on it, so the file name still comes from the player.

With values, the forward walk records "a.mov", "b.avi", "c.mov", "c.mov" today, and will record "0 a.mov", "1 b.avi", "2 c.mov", "2 c.mov". Suppose a faulty handler opened b.avi on the second click but left the highlight on 0. The present list still reads "b.avi" at that point and matches. The new list reads "0 b.avi", which does not match "1 b.avi". For the walk back, the expected steps become "1 b.avi", "0 a.mov", "0 a.mov". A jump from 2 to 0 then fails on the first entry, although the present final checks accept it. The last entry carries exactly what those two final checks assert, so nothing is lost by folding them in.

I considered a helper that clicks, checks that a video is open and records the step, used for both directions. I decide against it because of the third click on Button14. The forward loop asserts IsOpen() after every click and keeps doing so, but the present walk back asserts nothing about whether the video is open once the first item is reached and clicked again. The handler could probably either replay a.mov or simply close it there. A shared helper would turn that open question into a requirement, so both loops stay written out and only the forward one asks for an open video.

Play Selected needs a case for its ordinary use: an item is highlighted and gets played. I use the positions 2, 0, 0 and 1, and expect "2 c.mov", "0 a.mov", "0 a.mov", "1 b.avi". The order differs from the list's, so a handler that steps to a neighbour fails. The repeated 0 plays the same item twice in a row, so a button that moved the highlight as a side effect would show up in the recorded position. Each play must also leave the device open, and SelectedVideoPath() must name b.avi at the end.

The second new case separates the highlight from the open video. While someone only clicks Next, the two always agree, so the walks cannot tell which of them a handler counts from. I play c.mov at position 2 and then set the highlight to 0, which gives "0 c.mov". SetItemIndex raises no notification, so the player should keep its file, and the test stops there if it does not, because the later expectations rest on that split. Next must then give "1 b.avi"; counted from c.mov, the last item, it would stay on c.mov.

The same case then covers the other direction. With b.avi open, the highlight goes to 2 and Button14 must give "1 b.avi", while counting from the open file would lead to a.mov. Finally the highlight is removed with -1 and Next must give "0 a.mov". That matches the forward walk, whose first click also starts from index -1, but here a video is already open.

For Button14 with nothing highlighted, the present test checks that the open video is closed. I also want it to check that ItemIndex() is still -1. The comment there says there is no previous item, so the click should not highlight one. This pins down that a silent click leaves no trace in the list, where a later Next would otherwise start from the wrong place.

The walk over the name that is not UTF-8 gets positions as well. Its byte comparisons must stay, since the file can only be found by its exact bytes, so I do not replace them with text. Three clicks on Next have to stand on 2, the next one has to give "3 c.mov", and stepping back has to return to 2. A handler that finds its place again by a lossy name could open the right bytes and still highlight the wrong row, and these checks catch that.

None of this alters what the program does; it only states more precisely what the browser's handlers already have to do. Step() relies on ItemIndex(), which the tests use already, and on QString's arg, so no new include is needed. In a failure, one string shows where the list stood and what the player held, which is the first thing I would want to know.

@@ -30,6 +30,11 @@
     // Asks the player, not the list, so a highlight that moves without its file being opened does
     // not pass.
     QString Playing() const { return QFileInfo(form->MediaPlayer1->FileName()).fileName(); }
+    // The highlighted position and the player's file in one string, as "1 b.avi", so that a list
+    // and a player that part ways do not pass either.
+    QString Step() const {
+        return QStringLiteral("%1 %2").arg(form->ListBoxVideos->ItemIndex()).arg(Playing());
+    }
 };
 
 TEST_F(BrowserPlayTest, TheListShowsOnlyVideosAndPlaySelectedIsEnabledByItsFirstFill) {
@@ -53,18 +58,20 @@
     // that the last item is kept and a video is still open.
     for (int i = 0; i < 4; ++i) {
         Click(launcher.ButtonPlayNext);
-        played << Playing();
+        played << Step();
         EXPECT_TRUE(launcher.MediaPlayer1->IsOpen());
     }
-    EXPECT_EQ(played, QStringList({"a.mov", "b.avi", "c.mov", "c.mov"}));
+    EXPECT_EQ(played, QStringList({"0 a.mov", "1 b.avi", "2 c.mov", "2 c.mov"}));
     EXPECT_EQ(launcher.SelectedVideoPath(), VideosPath(QStringLiteral("c.mov")));
 
     // Button14 steps back: from item 2 the three clicks reach 1, 0 and 0 again.
+    QStringList steppedBack;
     for (int i = 0; i < 3; ++i) {
         Click(launcher.Button14);
-    }
-    EXPECT_EQ(Playing(), QStringLiteral("a.mov")); // no wrap-around at the first item
-    EXPECT_EQ(launcher.ListBoxVideos->ItemIndex(), 0);
+        steppedBack << Step();
+    }
+    // No wrap-around at the first item.
+    EXPECT_EQ(steppedBack, QStringList({"1 b.avi", "0 a.mov", "0 a.mov"}));
 }
 
 TEST_F(BrowserPlayTest, PlaySelectedWithNothingHighlightedClosesTheVideoAndSaysSo) {
@@ -97,6 +104,8 @@
     // expected, unlike with the play button for the selected video.
     Click(launcher.Button14);
     EXPECT_FALSE(launcher.MediaPlayer1->IsOpen());
+    // The click highlights nothing either.
+    EXPECT_EQ(launcher.ListBoxVideos->ItemIndex(), -1);
 
     QDir(videosDir.path()).mkdir(QStringLiteral("empty"));
     launcher.DirectoryListBox1->SetDirectory(VideosPath(QStringLiteral("empty")));
@@ -108,6 +117,48 @@
     EXPECT_FALSE(launcher.MediaPlayer1->IsOpen());
     // Once enabled, the button stays so even when the list has become empty.
     EXPECT_TRUE(launcher.ButtonPlaySelected->isEnabled());
+}
+
+TEST_F(BrowserPlayTest, PlaySelectedPlaysTheHighlightedItemAndKeepsTheHighlight) {
+    TFormLauncher& launcher = MakeForm();
+    launcher.ButtonWindow->setChecked(true);
+    QStringList played;
+    // Out of the list's order and with one item twice, so that neither a play of a neighbouring
+    // item nor one that moves the highlight passes.
+    for (const int index : {2, 0, 0, 1}) {
+        launcher.ListBoxVideos->SetItemIndex(index);
+        Click(launcher.ButtonPlaySelected);
+        played << Step();
+        EXPECT_TRUE(launcher.MediaPlayer1->IsOpen());
+    }
+    EXPECT_EQ(played, QStringList({"2 c.mov", "0 a.mov", "0 a.mov", "1 b.avi"}));
+    EXPECT_EQ(launcher.SelectedVideoPath(), VideosPath(QStringLiteral("b.avi")));
+}
+
+TEST_F(BrowserPlayTest, NextAndPreviousStartFromTheHighlightNotFromTheOpenVideo) {
+    TFormLauncher& launcher = MakeForm();
+    launcher.ButtonWindow->setChecked(true);
+    launcher.ListBoxVideos->SetItemIndex(2);
+    Click(launcher.ButtonPlaySelected);
+    // Moving the highlight opens nothing: the player keeps c.mov while the list stands on a.mov.
+    launcher.ListBoxVideos->SetItemIndex(0);
+    ASSERT_EQ(Step(), QStringLiteral("0 c.mov"));
+    // Counted from c.mov, the last item, this click would stay on c.mov.
+    Click(launcher.ButtonPlayNext);
+    EXPECT_EQ(Step(), QStringLiteral("1 b.avi"));
+    EXPECT_TRUE(launcher.MediaPlayer1->IsOpen());
+
+    // Counted from b.avi, which is open now, this click would reach a.mov.
+    launcher.ListBoxVideos->SetItemIndex(2);
+    Click(launcher.Button14);
+    EXPECT_EQ(Step(), QStringLiteral("1 b.avi"));
+    EXPECT_TRUE(launcher.MediaPlayer1->IsOpen());
+
+    // Without a highlight the next item is the first one, also while a video is open.
+    launcher.ListBoxVideos->SetItemIndex(-1);
+    Click(launcher.ButtonPlayNext);
+    EXPECT_EQ(Step(), QStringLiteral("0 a.mov"));
+    EXPECT_TRUE(launcher.MediaPlayer1->IsOpen());
 }
 
 TEST_F(BrowserPlayTest, AFileDeletedAfterListingGivesTheTwoOpenFailureBoxes) {
@@ -160,14 +211,16 @@
     for (int i = 0; i < 3; ++i) {
         Click(launcher.ButtonPlayNext);
     }
+    EXPECT_EQ(launcher.ListBoxVideos->ItemIndex(), 2);
     // Compared as bytes, since the file can only be found on disk by its exact bytes.
     EXPECT_EQ(PathToBytes(launcher.MediaPlayer1->FileName()), PathToBytes(path));
     EXPECT_TRUE(launcher.MediaPlayer1->IsOpen());
     Click(launcher.ButtonPlayNext);
-    EXPECT_EQ(Playing(), QStringLiteral("c.mov"));
+    EXPECT_EQ(Step(), QStringLiteral("3 c.mov"));
     // Stepping back from c.mov must find the same file again, so the name is handled in both
     // directions.
     Click(launcher.Button14);
+    EXPECT_EQ(launcher.ListBoxVideos->ItemIndex(), 2);
     EXPECT_EQ(PathToBytes(launcher.MediaPlayer1->FileName()), PathToBytes(path));
     EXPECT_TRUE(launcher.MediaPlayer1->IsOpen());
 }
